BAL_DESP writes its amounts without a sign, so an allocation whose initial appropriation, ordinary supplementation, committed, liquidated or paid total is negative goes into the file as if it were positive, and nothing tells the person running the generation. We want such allocations reported in the run's error log, one entry per allocation. The entry should identify the allocation by its key as the file writes it and give each negative measure with its amount. The run then counts as having errors, as with the DECRETO checks. The file's content must stay exactly as it is today.

LinhaBalancoDespesa builds the allocation record by passing each measure to ValorPAD, which gives the amount in cents in 13 digits with no sign. That is harmless while every total is zero or more. When a total is negative, the digits come out the same as for the positive amount, and the loop in BAL_DESP writes the record without looking at the amounts. The file therefore states a figure that the database does not hold, and the run gives no hint of it.

Take an allocation whose key reads 1, 1, 4, 122, 1, 2001, 319011 and 500 and whose empenhado total is -150.00. Today its committed field is 0000000015000, exactly what +150.00 produces, and the log stays silent about it. With the check in place the field is still 0000000015000. The log, however, gains an entry BDE_01 of type BAL_DESP, identified as "DOTAÇÃO: 01.01.04.122.0001.02001.319011.0500", with the text "Valor negativo gravado sem sinal no arquivo: EMPENHADO -150,00."

I considered writing the sign into the field. ValorSinalizadoPAD exists and DECRETO uses it for cancellations, but the balance record presents these fields as unsigned, and the receiving side probably reads them that way. Changing a fixed layout on my own judgement is worse than reporting the figure. Raising an exception is also too strong, because one odd allocation would then cost the person the whole file. Logging the finding and writing the line all the same is the approach the DECRETO writer already takes with its own checks, so I follow it here.

Not every measure needs the check. I limit it to dotac, suplPositivo, empenhado, liquidado and pago, where cancellations or wrong entries can pull the total below zero. suplNegativo is negative by nature, and the record already passes it through Absoluto on purpose. The special and extraordinary credits and the three reallocation measures are sums of positive amounts only, so they have nothing to report. A small table pairs each checked measure with the name the log shows, which keeps the check to one loop and makes the selection explicit.

The log keeps one entry per type and ID, and in the PAD run it cuts the ID to 60 characters. That decides the shape of the entry. The word "DOTAÇÃO: " takes 9 characters and the eight key fields with their seven dots take 35, so the ID is 44 characters long. Adding a measure name to it would take the longest one, ", DOTAÇÃO INICIAL", to 61 characters, one more than the log keeps. So I record one entry per allocation and list the negative measures with their amounts in the error text. That text is limited to 256 characters, and the five names with amounts that fit the record's 13 digits stay within it.

The ID should show the key as the file shows it, so that the person can find the record. At present the widths stand inline in LinhaBalancoDespesa, one NUMERICOTCE call per field. If I repeated them in the check, the two could drift apart. CamposDaChave therefore formats the eight fields with the widths 2, 2, 2, 3, 4, 5, 6 and 4, and both the record and the check take them from there. The record concatenates the same texts in the same order, with the fixed zeros between them where they are now, so its bytes do not change.

One consequence of using the formatted key is that two raw keys which read alike after formatting would share an ID, and only the first would be logged. Their records would also carry the same key in the file, so the entry would still lead to the right place. I accept that.

Rounding needs some care. Valor keeps four decimals, while the field holds cents. A total of -0.0010 becomes zero in cents, so the file loses no sign and there is nothing to report. For this reason the check rounds to two decimals before it tests for a negative amount. A total of -0.0050 rounds away from zero to -0.01 and is reported. FormataDecimal then writes the rounded amount with a comma and a leading minus.

An added entry marks the run as having errors, which is a visible change for a database that holds such totals. It is intended, since the file contains a figure with the wrong sign. The check runs before the line is built, as in DECRETO, so an amount too large for its field still raises ValorForaDoCampo from ValorPAD as it does now.

A test should pin down an allocation with a negative empenhado: the record stays the same as today and one entry appears with the expected ID and text. Another should give one allocation two negative measures and expect a single entry naming both. A total of -0.0010 and an allocation with only suplNegativo below zero should add no entry at all.

@@ -144,10 +144,33 @@
       transposicao, remanejamento;
 };
 
+// A measure whose total can come out negative, with the name the log gives it. The
+// others add up positive amounts only, or are negative by nature (suplNegativo).
+struct MedidaConferida {
+  QString nome;
+  Valor Dotacao::*medida;
+};
+
+const std::array<MedidaConferida, 5> kMedidasConferidas{{
+    {QStringLiteral("DOTAÇÃO INICIAL"), &Dotacao::dotac},
+    {QStringLiteral("SUPLEMENTAÇÃO"), &Dotacao::suplPositivo},
+    {QStringLiteral("EMPENHADO"), &Dotacao::empenhado},
+    {QStringLiteral("LIQUIDADO"), &Dotacao::liquidado},
+    {QStringLiteral("PAGO"), &Dotacao::pago},
+}};
+
 // The first eight columns of every balance query are the key.
 ChaveDotacao LerChave(const CursorFB& q) {
   ChaveDotacao c;
   for (int i = 0; i < 8; ++i) c[static_cast<size_t>(i)] = q.textoOuVazio(i).trimmed();
+  return c;
+}
+
+// The key's fields as the record writes them; the log names an allocation by them too.
+ChaveDotacao CamposDaChave(const ChaveDotacao& k) {
+  constexpr std::array<int, 8> larguras{2, 2, 2, 3, 4, 5, 6, 4};
+  ChaveDotacao c;
+  for (size_t i = 0; i < c.size(); ++i) c[i] = NUMERICOTCE(k[i], larguras[i]);
   return c;
 }
 
@@ -170,14 +193,15 @@
   const QString z13 = Replica(13, u'0');
   QString l;
   l.reserve(264);
-  l += NUMERICOTCE(k[0], 2);  // organ
-  l += NUMERICOTCE(k[1], 2);  // unit
-  l += NUMERICOTCE(k[2], 2);  // function
-  l += NUMERICOTCE(k[3], 3);  // sub-function
-  l += NUMERICOTCE(k[4], 4);  // programme
+  const ChaveDotacao c = CamposDaChave(k);
+  l += c[0];  // organ
+  l += c[1];  // unit
+  l += c[2];  // function
+  l += c[3];  // sub-function
+  l += c[4];  // programme
   l += QStringLiteral("000");
-  l += NUMERICOTCE(k[5], 5);  // action
-  l += NUMERICOTCE(k[6], 6);  // element
+  l += c[5];  // action
+  l += c[6];  // element
   l += QStringLiteral("0000");
   l += ValorPAD(d.dotac);
   l += z13;
@@ -197,9 +221,28 @@
   l += ValorPAD(d.transferencia);
   l += ValorPAD(d.transposicao);
   l += ValorPAD(d.remanejamento);
-  l += NUMERICOTCE(k[7], 4);  // source
+  l += c[7];  // source
   l += QStringLiteral("0000");
   return l;
+}
+
+// The record's amounts have no sign: an allocation with negative totals is logged, in one
+// entry for all of them, and its line is written all the same. The sign is that of the
+// amount in cents, as the record holds it.
+void VerificaBalancoDespesa(LogErrosPAD& erros, const ChaveDotacao& k, const Dotacao& d) {
+  QStringList negativos;
+  for (const MedidaConferida& m : kMedidasConferidas) {
+    const Valor v = (d.*(m.medida)).arredondado(2);
+    if (v.negativo()) negativos.append(QStringLiteral("%1 %2").arg(m.nome, FormataDecimal(2, v)));
+  }
+  if (negativos.isEmpty()) return;
+  const ChaveDotacao c = CamposDaChave(k);
+  const QStringList campos(c.begin(), c.end());
+  erros.RegistraErro(
+      QStringLiteral("BDE_01"), QStringLiteral("BAL_DESP"),
+      QStringLiteral("DOTAÇÃO: ") + campos.join(QStringLiteral(".")),
+      QStringLiteral("Valor negativo gravado sem sinal no arquivo: %1.").arg(negativos.join(QStringLiteral("; "))),
+      QStringLiteral("CONFIRA OS LANÇAMENTOS E AS ANULAÇÕES DESTA DOTAÇÃO NO ANO, ATÉ O FIM DO PERÍODO."));
 }
 
 }  // namespace
@@ -240,7 +283,10 @@
     }
   }
   ArquivoPAD arquivo(ex.ctx, QStringLiteral("BAL_DESP"));
-  for (const auto& [chave, dotacao] : base) arquivo.gravar(LinhaBalancoDespesa(chave, dotacao));
+  for (const auto& [chave, dotacao] : base) {
+    VerificaBalancoDespesa(ex.erros, chave, dotacao);
+    arquivo.gravar(LinhaBalancoDespesa(chave, dotacao));
+  }
   arquivo.fechar();
 }
 
